The export benchmark opens the sheet over the whole conversation and nothing else. Exporting a topic or a hand-made selection is not measured, although their messages have gaps between them. The time to make the request and bring up the sheet goes unreported, and so does closing the sheet while a file is still being made. Please measure CSV and text exports of the 50,000-message topic and of a scattered selection of the same size, report the request and opening times, and measure closing during a PDF export. The existing export benchmarks must keep their names and counters so that earlier results stay comparable.

The present BM_ExportFromTheSheet builds its page with ExportRequest::whole(kMessages) written directly into the page's properties. Whatever format state.range(0) selects, the sheet therefore always answers the same request: every index of the 100,000 messages, in one unbroken run. That is the largest export, but it is also the simplest in shape, and it says nothing about requests that pick only some of the messages.

ExportRequest can be made in two other ways. topic() gathers the messages of a topic's sessions, and selection() sorts the indices it is given and drops repeats. Both do work proportional to their input before a sheet exists, and that work probably falls on the main thread when the user asks for the export. Today it would be unmeasured even if the request were swapped, because the request is made inside the argument list of Page, before the first clock in the loop starts.

The same loop calls page.show() before it looks up the sheet, so the first frame of the sheet is produced in every round and its cost is discarded. I want the request time and the opening time as counters, kept separate from the manual iteration time. The iteration time must go on meaning the time from Make to the made file, since that is what any earlier result for this benchmark records.

For the scopes I use three cases. The whole conversation stays as it is. The big topic is already available through bigTopic(), and the comment at the top gives it 5,000 sessions and 50,000 messages. For the selection I take every other message, so no two picked indices are neighbours. This is harsher than a real selection is likely to be, but it has the same number of messages as the topic, so a difference between the two comes from how the messages are scattered and which ones they are, not from how many there are.

Concretely, with format 1, which is ExportSheetModel::Csv, the current code makes a request of 100,000 messages and reports start_export_ms, make_stall_ms and save_stall_ms. With the change, the same registration still exports 100,000 messages and reports those three counters, plus messages, request_ms and open_sheet_ms. The topic variant reports 50,000 in messages. The selection takes indices 0, 2, 4 and so on up to 99,998, which is also 50,000.

The obvious way to add scopes is a second benchmark argument next to format. I decide against it because Google Benchmark puts the arguments into the reported name, so every existing result name would change and anything that compares runs by name would lose its history. Instead, the body becomes a shared function that takes the scope, and BM_ExportFromTheSheet becomes a thin wrapper that passes the whole conversation. Its registrations, with their single format argument, stay as they are, and the new scopes get benchmarks of their own.

The opening steps are needed by both the export body and the closing case, so I put them in one small struct. It makes the request, creates the page, waits for its first frame, finds the ExportSheetModel and keeps the two times. It holds the Page through a unique_ptr because the closing case has to destroy the page at a chosen moment, between two clock readings, and not at the end of a scope.

One detail matters for the opening time. The stage with its engine and window is made lazily, by the first page that asks for it. With a filter that runs only an export benchmark, the first round would then charge the creation of the engine and window to open_sheet_ms. The counter keeps the maximum over the rounds, so that single round would decide the reported value. Calling stage() right after world(), before the loop, keeps this cost out of it.

Closing deserves its own benchmark. ExportSheetModel promises that destroying it stops a running export at its next page, and that a file finished afterwards is removed. If the destructor ever waited for the worker, the application would freeze exactly when the user presses Cancel, and none of the current measurements would notice, because the export loop waits for working() to turn false and skips with an error when no file was made.

For this case I use PDF over the whole conversation. The comment beside the PDF registration says that such an export takes about a minute, so it is safely still running after 200 ms of event loop. CSV or text could finish within that pause on a fast machine, and the benchmark would then measure the closing of an idle sheet. I still check working() just before the close and skip with an error if the export has ended, so that a failed or unexpectedly quick export cannot pass as a good closing time.

The iteration time of the closing case runs from the destruction of the page to the next frame, which is what the user perceives. close_ms reports the destruction alone, so a slow repaint and a blocking destructor can be told apart. A StallWatch starts before the close and stays alive through another 500 ms of event loop, so close_stall_ms covers the close itself, the repaint and anything the stopping export hands back to the main thread in that time.

That pause also reduces interference between rounds. The worker stops only at its next page, and nothing in the sheet's interface tells when it has stopped once the model is gone. A fixed pause is a compromise: 500 ms is probably ample for one page, but it proves nothing about the worker, and the benchmark does not claim to measure when the worker ends. I prefer this to waiting on a particular thread pool, which would tie the benchmark to how the model runs its jobs.

I leave PDF out of the topic and selection benchmarks. At about a minute for 100,000 messages, two more PDF runs of half that size would probably add about another minute to a run, while CSV and text already show whether a scattered request costs more. Three iterations match the existing CSV and text registrations, and the closing case gets five because each round is short.

Nothing needs to change outside this benchmark, since topic(), selection() and count() are already public. A correct run can be recognised by the messages counter, which should read 100,000 for the whole conversation and 50,000 for the other two scopes. If the topic's value differed, the sample archive would be at fault and its times should not be compared with those of the selection. The description at the top has to change too, because it says that the exports are of all 100,000 messages.

@@ -3,10 +3,14 @@
 // first frame and a mode switch to the next frame; a topic of 5,000 sessions
 // and 50,000 messages (its model, its page's first frame, its copy text); a
 // session page of 10,000 messages with the focus half-way, to the frame that
-// shows the focused row centred; and exports of all 100,000 messages from the
-// sheet (CSV and text, PDF reported): how long startExport() holds the main
-// thread, the longest stall a 4 ms timer sees from Make until the save button
-// shows and during the save's copy, and the time to the made file.
+// shows the focused row centred; exports from the sheet of all 100,000
+// messages (CSV and text, PDF reported), of that topic and of every other
+// message (CSV and text): how long the request takes to make and the sheet to
+// show, how long startExport() holds the main thread, the longest stall a 4 ms
+// timer sees from Make until the save button shows and during the save's copy,
+// and the time to the made file; and the sheet closed while its PDF is being
+// made: the time to the next frame, how long closing holds the main thread,
+// and the longest stall from the close until the export has had time to stop.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -23,6 +27,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "conversation/ConversationModel.hpp"
 #include "conversation/ExportRequest.hpp"
@@ -45,6 +51,8 @@
 constexpr std::int64_t kShortSession = 10;     // every later session
 constexpr double kDay = 86400.0;
 constexpr qint64 kTwoMinutes = 120'000;
+constexpr int kMakingBeforeClose = 200;  // ms an export runs before its sheet is closed
+constexpr int kStoppingAfterClose = 500;  // ms a closed sheet's export is given to stop
 
 // The sample's messages over ten years, cut into one session of 10,000
 // messages, then sessions of 10; the first topic holds every other short
@@ -143,6 +151,13 @@
     loop.exec();
 }
 
+// Runs the loop for the given time, whatever happens in it.
+void idleFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // One window and engine for every page, as in the app, where a tab or page
 // is made in a running window: the content area beside the sidebar at the
 // smallest window.
@@ -210,6 +225,21 @@
 
 const Topic& bigTopic() { return world().model->archive().topics.front(); }
 
+// What an export sheet is asked for: every message; the big topic, whose
+// sessions leave gaps; or as many messages picked by hand, every other one,
+// so that no two of them are neighbours.
+enum class SheetScope { whole, bigTopic, everyOther };
+
+// A new request for the scope, made as the app makes it.
+ExportRequest makeRequest(SheetScope scope) {
+    if (scope == SheetScope::whole) return ExportRequest::whole(kMessages);
+    if (scope == SheetScope::bigTopic) return ExportRequest::topic(world().model->archive(), bigTopic());
+    std::vector<std::int64_t> picked;
+    picked.reserve(std::size_t(kMessages / 2));
+    for (std::int64_t i = 0; i < kMessages; i += 2) picked.push_back(i);
+    return ExportRequest::selection(std::move(picked));
+}
+
 void BM_BigTopicModel(benchmark::State& state) {
     for (auto _ : state) {
         TopicDetailModel detail;
@@ -283,20 +313,53 @@
 }
 BENCHMARK(BM_LongSessionFocusCentred)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// The sheet shown over the whole conversation: Make, until Save shows, then
-// a save into a new file, until the sheet asks to close.
-void BM_ExportFromTheSheet(benchmark::State& state) {
+// The sheet opened over a new request for the scope, to its first frame, with
+// the time the request took to make and the time from there to the frame.
+// The world and the stage are made before, so that neither time holds them.
+struct OpenSheet {
+    explicit OpenSheet(SheetScope scope) {
+        QElapsedTimer clock;
+        clock.start();
+        const ExportRequest request = makeRequest(scope);
+        requestMs = double(clock.nsecsElapsed()) / 1e6;
+        messages = request.count();
+        const QVariantMap properties{{QStringLiteral("request"), QVariant::fromValue(request)}};
+        clock.restart();
+        page = std::make_unique<Page>("Conversation/export/ExportSheet.qml", properties);
+        page->show();
+        openMs = double(clock.nsecsElapsed()) / 1e6;
+        model = page->root()->findChild<ExportSheetModel*>();
+    }
+    // Drops the page and its model, whatever the model is doing.
+    void close() {
+        model = nullptr;
+        page.reset();
+    }
+    std::unique_ptr<Page> page;
+    ExportSheetModel* model = nullptr;  // the page's; null when it has none
+    double requestMs = 0, openMs = 0;
+    qint64 messages = 0;
+};
+
+// The sheet shown over the scope: Make, until Save shows, then a save into a
+// new file, until the sheet asks to close. The format is the benchmark's
+// argument; the iteration's time is that from Make to the made file.
+void exportFromTheSheet(benchmark::State& state, SheetScope scope) {
     const auto format = ExportSheetModel::Format(state.range(0));
     world();
+    stage();
     QTemporaryDir saves;
+    double requestMs = 0, openMs = 0;
     double startMs = 0, makeStall = 0, saveStall = 0, makeSeconds = 0;
+    qint64 messages = 0;
     int round = 0;
     for (auto _ : state) {
-        Page page("Conversation/export/ExportSheet.qml",
-                  {{QStringLiteral("request"), QVariant::fromValue(ExportRequest::whole(kMessages))}});
-        page.show();
-        auto* sheet = page.root()->findChild<ExportSheetModel*>();
+        OpenSheet shown(scope);
+        auto* sheet = shown.model;
         if (!sheet) return state.SkipWithError("no sheet");
+        requestMs = std::max(requestMs, shown.requestMs);
+        openMs = std::max(openMs, shown.openMs);
+        messages = shown.messages;
         sheet->chooseFormat(format);
         bool closed = false;
         QObject::connect(sheet, &ExportSheetModel::closeRequested, [&closed] { closed = true; });
@@ -311,7 +374,7 @@
             startMs = std::max(startMs, double(start.nsecsElapsed()) / 1e6);
             runUntil([&] { return !sheet->working(); }, kTwoMinutes);
             makeSeconds = double(clock.nsecsElapsed()) / 1e9;
-            page.show();  // the save button on screen
+            shown.page->show();  // the save button on screen
             makeStall = std::max(makeStall, watch.longestMs());
         }
         if (!sheet->made())
@@ -328,7 +391,12 @@
     state.counters["start_export_ms"] = startMs;
     state.counters["make_stall_ms"] = makeStall;
     state.counters["save_stall_ms"] = saveStall;
-}
+    state.counters["messages"] = double(messages);
+    state.counters["request_ms"] = requestMs;
+    state.counters["open_sheet_ms"] = openMs;
+}
+
+void BM_ExportFromTheSheet(benchmark::State& state) { exportFromTheSheet(state, SheetScope::whole); }
 BENCHMARK(BM_ExportFromTheSheet)
     ->ArgName("format")
     ->Arg(ExportSheetModel::Csv)
@@ -344,4 +412,55 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// The same for 50,000 messages with gaps between them, in the quick formats:
+// the topic's sessions, then single messages.
+void BM_ExportTopicFromTheSheet(benchmark::State& state) { exportFromTheSheet(state, SheetScope::bigTopic); }
+BENCHMARK(BM_ExportTopicFromTheSheet)
+    ->ArgName("format")
+    ->Arg(ExportSheetModel::Csv)
+    ->Arg(ExportSheetModel::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void BM_ExportSelectionFromTheSheet(benchmark::State& state) { exportFromTheSheet(state, SheetScope::everyOther); }
+BENCHMARK(BM_ExportSelectionFromTheSheet)
+    ->ArgName("format")
+    ->Arg(ExportSheetModel::Csv)
+    ->Arg(ExportSheetModel::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The sheet closed while the PDF of the whole conversation is being made (the
+// slowest format, so that it is still at work), to the next frame without it.
+// The stall is watched from the close until the export has had time to stop,
+// which also keeps it from running into the next round.
+void BM_CloseSheetWhileMaking(benchmark::State& state) {
+    world();
+    stage();
+    double closeMs = 0, closeStall = 0;
+    for (auto _ : state) {
+        OpenSheet shown(SheetScope::whole);
+        if (!shown.model) return state.SkipWithError("no sheet");
+        shown.model->chooseFormat(ExportSheetModel::Pdf);
+        shown.model->startExport();
+        idleFor(kMakingBeforeClose);
+        if (!shown.model->working()) return state.SkipWithError("the export ended before the close");
+
+        StallWatch watch;
+        QElapsedTimer clock;
+        clock.start();
+        shown.close();
+        closeMs = std::max(closeMs, double(clock.nsecsElapsed()) / 1e6);
+        nextFrame(stage().window);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        idleFor(kStoppingAfterClose);
+        closeStall = std::max(closeStall, watch.longestMs());
+    }
+    state.counters["close_ms"] = closeMs;
+    state.counters["close_stall_ms"] = closeStall;
+}
+BENCHMARK(BM_CloseSheetWhileMaking)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
